File and folder services on the Windows side stop working once a path goes past the system's classic length limit of roughly 260 characters. A file that exists is then reported as missing, its folder is said not to exist, it cannot be opened or locked, and a deep temporary tree is left behind. Opening, dating, reading, checking and locking files, making and removing private folders, and the temporary file behind memory streams should work with such long paths, local or on a network share. Shorter paths should give the results they give today, and returned paths should stay in ordinary form.

The weakness sits at the boundary where UTF-8 becomes wide characters. `vh_platform_fopen`, `vh_platform_file_time`, `vh_platform_read_regular_file` and `vh_platform_lock_file` pass the result of `widen` straight to the system. Widening solves the alphabet problem but not the length problem: a plain path handed to `CreateFileW` or `GetFileAttributesW` may hold at most `MAX_PATH`, that is 260 characters with the terminating zero, unless both the system and the program's manifest opt out of that limit. I do not want to depend on a setting of the user's machine.

The failures are misleading rather than loud. Take an existing file whose full path has 300 characters. `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, so `vh_platform_read_regular_file` returns -1, which means that there is no such file. `vh_platform_output_problem` has a worse case. With a folder part of 250 characters and a full path of 270, the folder's attributes are found, the target's are not, and the function returns null, so it promises a write that `_wfopen` then refuses. With a folder part of 290 characters it answers "its folder does not exist", which is false.

The lock fails quietly too. For a long path, `vh_platform_lock_file` returns `VhLockResult::unavailable`, and the save code in `port/sram.cpp` only compares the result with `held_elsewhere`. A second running copy on the same long ROM path therefore gets no warning.

Windows has a documented way around the limit: an absolute path that starts with `\\?\` may be about 32,000 characters long. The price is that the system no longer tidies what follows the prefix. It does not join the path to the current folder, turn slashes round or resolve `..`. So I first ask `GetFullPathNameW` for the full path, which applies the usual Windows rules, and only then add the prefix. A share such as `\\server\share\x` needs the other spelling, `\\?\UNC\server\share\x`, and a path that is already prefixed or names a device is left alone.

I could prefix every path and have a single rule, but I prefer to do it only when needed. Programs pass device names, relative names and odd spellings, and for those the plain call defines today's behaviour. `system_path` therefore hands back the caller's own spelling when both it and the full path are below 248 characters. For `game.sfc` with the current folder `C:\games`, the full path is `C:\games\game.sfc`, 17 characters, and the call still receives `game.sfc`. For the 300-character path, the call receives the 304-character prefixed form and opens the file.

The threshold is `MAX_PATH - 12` rather than `MAX_PATH` because `CreateDirectoryW` stops earlier than the file calls, as it keeps room for an 8.3 name. One threshold for both is simpler than two. Files between that threshold and the real file limit merely take the prefixed form a little sooner, and the prefixed form works for them as well. The measure has to be the full path and not the text passed in, because a short relative name inside a deep current folder hits the same limit. A long spelling that resolves to a short path through `..` is passed on in its resolved form.

The buffers need the same care. `GetFullPathNameW` and `GetTempPathW` both return the size they need when the buffer is too small, so one small template, `system_text`, calls again with a bigger buffer. It always grows by at least one character, so it cannot repeat with the same size. A return of 0 gives an empty string, which the callers treat as failure, or in `system_path` as a reason to pass the original path on unchanged.

The temporary folder is fetched in three places with the same check against `MAX_PATH`, so I move that into `temp_folder`. `vh_platform_temp_root` keeps trimming trailing separators while more than 3 characters remain, which leaves `C:\` intact. `vh_platform_make_private_folder` uses the prefixed form only for `CreateDirectoryW`. What it writes to `*out` is still the ordinary path, because `port/boot_loader.cpp` goes on to use that folder and other programs do not necessarily understand the prefix.

The memory stream needs more than a converted argument. `GetTempFileNameW` writes into a buffer of `MAX_PATH` characters and refuses a folder name longer than `MAX_PATH - 14`, so a prefix does not help there. I build the name myself from the same random suffix as the private folder and open it with `CREATE_NEW`, trying another name on `ERROR_FILE_EXISTS`. The file no longer exists before `CreateFileW` makes it, so the failure branch has nothing to delete. The only outward difference is the temporary file's name, which becomes `vh.` followed by hexadecimal digits and `.tmp`. The system still deletes it on close.

Removal is the one place where I prefix always. A short root can have children far beyond the limit, and checking each child separately would repeat work that the root settles once. Trailing backslashes have to come off the root first, because `\\?\C:\x\\*` with a doubled separator is not tidied by the system. As a side effect, entry names are taken literally, so a name ending in a dot can be removed as well.

Once the path limit is gone, the recursion in `remove_tree` is no longer bounded by it. Each level holds a `WIN32_FIND_DATAW` and several strings on the stack, and a prefixed path leaves room for thousands of levels. I replace the recursion with a growing list of folders. Files and links are removed during the walk, and because a folder always enters the list before its subfolders, removing the list from last to first empties every folder before its parent. Links to folders are still removed as links and not entered, and errors are still ignored.

Error results need one remark. With the prefix, the system reports what the file system really found, so a missing long path still leads to `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and to -1. A single name that is too long for the file system itself probably yields a different error and then 2 instead of -1, which I find acceptable, since no such file can exist. The temporary strings live until the end of each call's full expression, as the result of `widen` does today, so `GetLastError` is read under the same conditions.

`vh_platform_path` stays as it is. Prefixing there would leak into every path the shell joins, compares or prints, and joining a prefixed path with a name that contains a forward slash would break it. Callers such as `port/paths.cpp` and `port/main.cpp` run `std::filesystem` checks on paths of that type. How those checks treat long paths depends on the standard library, and that still has to be looked at separately.

A test should make a private folder, build nested folders below it until the path passes 300 characters, and put a file at the bottom with `vh_platform_fopen`. It should then expect `vh_platform_file_time` to be true, `vh_platform_read_regular_file` to return 0 with the same bytes, `vh_platform_output_problem` to return null, and a second lock to report `held_elsewhere`. After `vh_platform_remove_folder`, the private folder itself must be gone. The same steps on a relative path from inside a deep folder would pin the full-path measure, and a short path checks that ordinary use is unaffected.

@@ -32,6 +32,57 @@
   return out;
 }
 
+// Text that the system writes into a buffer: `fill` gets the buffer and its size in characters
+// and returns the length of the text, or the size it needs when the buffer is too small. Empty
+// when the call fails.
+template <typename Fill>
+static std::wstring system_text(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(static_cast<size_t>(n) + 1, L'\0');
+  }
+}
+
+// The absolute form of a path as the system itself reads it: joined to the current folder,
+// slashes turned into backslashes, "." and ".." resolved. A path that already carries the
+// long-path prefix is absolute as it stands. Empty when the path is empty or cannot be read.
+static std::wstring full_path(const std::wstring& path) {
+  if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  return system_text([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// A full path with the prefix that lifts the length limit. The system hands what follows the
+// prefix to the file system untouched, so only the result of full_path may be given here.
+// Device paths and paths already prefixed are returned as they are.
+static std::wstring extended_path(const std::wstring& full) {
+  if (full.empty() || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A network share: \\server\share becomes \\?\UNC\server\share on the way.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Without the prefix a file's path ends at MAX_PATH characters, the closing zero included, and
+// a new folder's 12 earlier (room for an 8.3 name in it). The lower limit serves for both.
+static const size_t plain_path_limit = MAX_PATH - 12;
+
+// The path to give to a system call: the caller's own spelling while it is short enough (so
+// device names and relative paths mean what they always do), else the prefixed full path. The
+// full path is what counts: a short relative name may lie in a deep current folder.
+static std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (full.size() >= plain_path_limit) return extended_path(full);
+  return path.size() < plain_path_limit ? path : full;
+}
+
 // A path holds wide characters on Windows: built from them and read back as them, never
 // through the code page.
 std::filesystem::path vh_platform_path(const std::string& utf8) {
@@ -42,12 +93,12 @@
 
 FILE* vh_platform_fopen(const char* path, const char* mode) {
   if (!path || !mode) return nullptr;
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(system_path(widen(path)).c_str(), widen(mode).c_str());
 }
 
 bool vh_platform_file_time(const char* path, time_t* out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(system_path(widen(path)).c_str(), GetFileExInfoStandard, &data)) return false;
   // 100 ns steps since 1601 to seconds since 1970.
   const unsigned long long ticks =
       (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -159,27 +210,40 @@
   return {};
 }
 
+// The user's temporary folder with its closing backslash; empty when the system names none.
+static std::wstring temp_folder() {
+  return system_text([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+}
+
+// The end of a name for a new temporary file or folder: a dot, a random number and the
+// process number. False when the system gives no random number.
+static bool random_suffix(std::wstring* out) {
+  unsigned int random = 0;
+  if (rand_s(&random) != 0) return false;
+  wchar_t text[64];
+  swprintf(text, 64, L".%08x%04lx", random, static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
+  *out = text;
+  return true;
+}
+
 std::string vh_platform_temp_root() {
-  wchar_t base[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) return std::string();
-  while (n > 3 && (base[n - 1] == L'\\' || base[n - 1] == L'/')) base[--n] = L'\0';
-  return narrow(base);
+  std::wstring base = temp_folder();
+  while (base.size() > 3 && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
+  return narrow(base.c_str());
 }
 
 bool vh_platform_make_private_folder(const char* prefix, std::string* out) {
   // The user's own temporary folder (under the profile, which only the user can open),
   // and a name nobody could have predicted; CreateDirectoryW fails if the name exists.
-  wchar_t base[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, base);
-  if (n == 0 || n > MAX_PATH) return false;
+  const std::wstring base = temp_folder();
+  if (base.empty()) return false;
   for (int attempt = 0; attempt < 100; attempt++) {
-    unsigned int random = 0;
-    if (rand_s(&random) != 0) return false;
-    wchar_t name[64];
-    swprintf(name, 64, L".%08x%04lx", random, static_cast<unsigned long>(GetCurrentProcessId() & 0xFFFF));
-    std::wstring path = std::wstring(base) + widen(prefix) + name;
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    std::wstring suffix;
+    if (!random_suffix(&suffix)) return false;
+    // The caller gets the ordinary path; the prefixed form is for the system call alone.
+    const std::wstring path = base + widen(prefix) + suffix;
+    const std::wstring target = system_path(path);
+    if (CreateDirectoryW(target.c_str(), nullptr)) {
       *out = narrow(path.c_str());
       return true;
     }
@@ -188,18 +252,25 @@
   return false;
 }
 
-static void remove_tree(const std::wstring& path) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
+// `root` is an extended path without a closing backslash, so everything below it can be named
+// however deep it lies. The folders are kept in a list instead of recursing: with long paths
+// the depth of a tree has no small bound.
+static void remove_tree(const std::wstring& root) {
+  std::vector<std::wstring> folders{root};
+  for (size_t i = 0; i < folders.size(); i++) {
+    // A copy: the list grows while this folder is read.
+    const std::wstring folder = folders[i];
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) continue;
     do {
-      std::wstring name = entry.cFileName;
+      const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
+      const std::wstring child = folder + L"\\" + name;
       // A link to a folder is removed as a link, never followed.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        remove_tree(child);
+        folders.push_back(child);
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(child.c_str());
       } else {
@@ -209,18 +280,23 @@
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(path.c_str());
+  // A folder stands in the list before the folders it holds: from the last to the first, each
+  // one is empty when its turn comes.
+  for (size_t i = folders.size(); i > 0; i--) RemoveDirectoryW(folders[i - 1].c_str());
 }
 
 void vh_platform_remove_folder(const std::string& path) {
-  if (!path.empty()) remove_tree(widen(path.c_str()));
+  // Prefixed even when the folder's own path is short: what it holds may lie far deeper.
+  std::wstring root = extended_path(full_path(widen(path.c_str())));
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  if (!root.empty()) remove_tree(root);
 }
 
 int vh_platform_read_regular_file(const char* path, size_t capacity, std::vector<u8>* out,
                                   long* size) {
   // A link is not followed, and only a disk file is read: a device name ("CON", "NUL",
   // "COM1"), a pipe or a folder never is.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(system_path(widen(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -258,7 +334,7 @@
   if (target.empty() || target.back() == L'/' || target.back() == L'\\') return "no file named";
   const size_t slash = target.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
-  const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
+  const DWORD folder_attributes = GetFileAttributesW(system_path(folder).c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "its folder does not exist"
@@ -266,7 +342,7 @@
   }
   if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY)) return "its folder is not a folder";
   // Whether the folder takes new files is the access list's to say; the write reports it.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
     return "not a regular file";
   return nullptr;
@@ -274,8 +350,9 @@
 
 VhLockResult vh_platform_lock_file(const char* path, intptr_t* lock) {
   *lock = -1;
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(system_path(widen(path)).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return VhLockResult::unavailable;
   // Windows locks are mandatory for the bytes they cover: the one byte locked lies far past
   // the end of any file, so reading the file is never refused.
@@ -299,16 +376,19 @@
   // No memory streams in the Windows C runtime: a temporary file that the system keeps in
   // its cache and deletes when the last handle closes.
   *stream = VhMemoryStream{};
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vh", 0, name) == 0) return false;
-  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileW(name);
-    return false;
-  }
+  const std::wstring folder = temp_folder();
+  if (folder.empty()) return false;
+  // The name is made here: GetTempFileNameW takes no folder near or past MAX_PATH.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; attempt++) {
+    std::wstring suffix;
+    if (!random_suffix(&suffix)) return false;
+    const std::wstring target = system_path(folder + L"vh" + suffix + L".tmp");
+    handle = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  if (handle == INVALID_HANDLE_VALUE) return false;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     CloseHandle(handle);
